The connection choice tests pack several subjects into single long cases. When the settings case stops at a failed assertion, the profile stays open and the next test can run on the wrong settings file. Give these subjects cases of their own, and release the profile however a settings case ends. Some behaviour is also unchecked: that a stored choice survives closing and reopening the profile, that a refused connection info comes with a reason, that the dialog refuses a TCP address without a port, and that a dialog already open can take over another choice.

TheLastChoiceIsKept calls CProfile::Instance() in its first line and CProfile::Release() in its last. Between the two it checks the stored serial choice, then the handling of a TCP password, then a server choice. These are three subjects, and they share one profile and one CONNECTION_INFO. A failure in one of them is reported under a name that describes only the first.

The real defect is the release at the end of the body. ASSERT_TRUE(file.open(QIODevice::ReadOnly)) returns from the test function when it fails, so the Release() below it does not run. Instance() and Release() come in pairs, and CProfile::SetFileName() takes effect only for the next instance created. The instance left behind therefore keeps its old file.

As an example, suppose file.open() returns false. Under the present lines the body ends there, the server checks are skipped, and the profile keeps one user too many. A later test that sets its own file name and calls Instance() probably gets the old store, with a choice already in it. Its check for the default choice would then fail for a reason that has nothing to do with that test.

I therefore replace the alias of FreshSettings with a real fixture under the same name, ConnectionSettings. Its SetUp() opens the profile and its TearDown() releases it. GoogleTest runs TearDown() after a failed ASSERT as well, so in the same example the profile is released and the next test starts on its own file. The server checks now live in another test and still run.

The order inside the fixture matters. FreshSettings::SetUp() chooses the settings file, so it has to run before Instance(). In TearDown() the release comes first and FreshSettings::TearDown() second, so the store is written back before the previous file name is restored. That is also the order today when the test passes, because the body releases the profile before the base class tears down.

There is one edge case in the setup. FreshSettings::SetUp() asserts that its temporary directory is valid, and if that fails, the file name has not been changed. Opening the profile then could touch the settings file that was in use before. So I open it only when HasFatalFailure() is false, and TearDown() releases it only when the pointer is set.

A small scope guard inside the test body would also release the profile after a failed ASSERT. With several settings tests, however, each would have to repeat it, and reopening the profile would need extra care with the guard. The fixture keeps the pairing in one place. I make it a struct with a plain member called profile, so the existing expressions that use profile keep their form in the test bodies.

The second gap is persistence. Writing a choice and reading it back through the same CProfile instance shows that the keys match, but it does not show that the choice reaches the file. The choice is kept as the preset of the next dialog, and that dialog may well open in a later run of the program. A test should therefore release the profile, open it again and compare the whole ConnectionChoice.

The new test AStoredChoiceSurvivesReopening does this with /dev/pts/7 at 921600 baud with RTS/CTS, and then with the TCP address rcv.local:8002. The second write is there on purpose. After it, the read must equal a choice with an empty device, the default baud rate and no flow control, so leftovers of the serial choice would show up. I leave the password empty in this test, because the password is deliberately not stored and has its own test.

Splitting the long test needs one extra declaration. The server part uses the info variable that the TCP part declares, so the server test gets a CONNECTION_INFO of its own. This also makes its checks stricter in a small way, since the fields can no longer hold values from the TCP fill. The checks themselves stay as they are.

FillConnectionInfo() takes an optional why string and promises to set it when it returns false. The two refusals here, a serial choice without a device and a server choice without a receiver, look only at the return value. I pass a fresh QString to each and expect it to be non-empty afterwards. I do not compare the wording, because the text is for the user and may change without harm. The info checks also move out of the receiver name test into FillsTheConnectionInfo.

In the dialog, the present lines end with an accepted serial choice, /dev/pts/3:38400,rtscts. The TCP field deserves the same treatment. With rcv.local as the preset address there is no port, so accept() must leave result() different from QDialog::Accepted and fill the error label. After the text becomes rcv.local:8002, accept() must succeed and the receiver name must be exactly that string. I do not check whether the label is cleared on success, because nothing here promises it.

SetChoice() is public, so a caller can change a dialog that already exists. The test starts from a TCP preset, sets a serial choice with a listed device and 38400 baud, and expects Choice() to return it whole, including the TCP address that is not in use. It then sets the simulator kind. At each step it looks at the address field and the rtsCts box, because radio buttons that move without updating the enabled state would be an easy mistake to miss.

The comment at the top of the file has to follow. It says that the FreshSettings fixture supplies the settings file and speaks of a single dialog test, and both statements become incomplete. I reword them to name ConnectionSettings and its release, and to use the plural for the dialog tests. Only test code is affected, and all expectations rest on the declared behaviour of the dialog, the profile and the connection info.

@@ -4,9 +4,9 @@
  * back, and how CConnectionDialog's widgets edit and check it. ReceiverNameFor returns an empty
  * name on a bad choice, and FillConnectionInfo returns false. When a string is passed in, the
  * reason is written into it. ReadConnectionChoice and WriteConnectionChoice work on the CProfile
- * instance, whose file the FreshSettings fixture points at a path of the test's own. The dialog
- * test finds widgets by object name and calls accept directly, reading result to see whether the
- * choice was refused.
+ * instance, which the ConnectionSettings fixture opens on a file of the test's own and releases
+ * when the test ends. The dialog tests find widgets by object name and call accept directly,
+ * reading result to see whether the choice was refused.
  */
 #include "app/AppTestSupport.h"
 #include "app/ConnectionDialog.h"
@@ -68,7 +68,10 @@
         EXPECT_TRUE(ReceiverNameFor(tcp, &why).isEmpty()) << bad;
         EXPECT_FALSE(why.isEmpty()) << bad;
     }
-
+}
+
+TEST(ConnectionChoice, FillsTheConnectionInfo)
+{
     CONNECTION_INFO info;
     ConnectionChoice manual;
     manual.manualOnly = true;
@@ -78,15 +81,40 @@
     EXPECT_EQ(info.receivers, QStringList{QStringLiteral("SIM:")});
     EXPECT_TRUE(info.server.isEmpty());
     EXPECT_TRUE(info.manualOnly);
-    // A serial choice with no device cannot fill the info.
-    EXPECT_FALSE(FillConnectionInfo(Serial(QString()), info));
-}
-
-using ConnectionSettings = FreshSettings;
+    // A serial choice with no device cannot fill the info, and the reason is given.
+    QString why;
+    EXPECT_FALSE(FillConnectionInfo(Serial(QString()), info, &why));
+    EXPECT_FALSE(why.isEmpty());
+}
+
+// Holds the profile for the length of one test. TearDown releases it even when a failed ASSERT
+// ends the test early.
+struct ConnectionSettings : FreshSettings
+{
+    void SetUp() override
+    {
+        FreshSettings::SetUp();
+        if (!HasFatalFailure())
+            profile = CProfile::Instance();
+    }
+    void TearDown() override
+    {
+        if (profile)
+            CProfile::Release();
+        FreshSettings::TearDown();
+    }
+    // Releases the profile and opens it again, as a restart of the program does.
+    void Reopen()
+    {
+        CProfile::Release();
+        profile = CProfile::Instance();
+    }
+
+    CProfile* profile = nullptr;
+};
 
 TEST_F(ConnectionSettings, TheLastChoiceIsKept)
 {
-    CProfile* profile = CProfile::Instance();
     // With nothing stored, the default choice is read.
     EXPECT_EQ(ReadConnectionChoice(*profile), ConnectionChoice{});
     const ConnectionChoice chosen = Serial(QStringLiteral("/dev/pts/7"), 921600, true);
@@ -95,7 +123,26 @@
     // A stored negative baud is not used; the read falls back to kDefaultBaud.
     profile->WriteInt(QStringLiteral("Connection"), QStringLiteral("Baud"), -5);
     EXPECT_EQ(ReadConnectionChoice(*profile).baud, ConnectionChoice::kDefaultBaud);
-
+}
+
+TEST_F(ConnectionSettings, AStoredChoiceSurvivesReopening)
+{
+    const ConnectionChoice serial = Serial(QStringLiteral("/dev/pts/7"), 921600, true);
+    WriteConnectionChoice(*profile, serial);
+    Reopen();
+    EXPECT_EQ(ReadConnectionChoice(*profile), serial);
+
+    // A later choice replaces the stored one whole: nothing of the serial choice is left.
+    ConnectionChoice tcp;
+    tcp.kind = ConnectionChoice::Kind::Tcp;
+    tcp.tcpAddress = QStringLiteral("rcv.local:8002");
+    WriteConnectionChoice(*profile, tcp);
+    Reopen();
+    EXPECT_EQ(ReadConnectionChoice(*profile), tcp);
+}
+
+TEST_F(ConnectionSettings, ATcpPasswordIsNotStored)
+{
     // A TCP receiver's password reaches the link but never the settings file.
     ConnectionChoice tcp;
     tcp.kind = ConnectionChoice::Kind::Tcp;
@@ -113,6 +160,11 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The raw file bytes do not contain the password.
     EXPECT_FALSE(file.readAll().contains("s3cr3t-pw"));
+}
+
+TEST_F(ConnectionSettings, AServerChoiceIsKeptWithoutItsPassword)
+{
+    CONNECTION_INFO info;
     // A server choice is kept without its password, and hands the password to the connect only.
     ConnectionChoice server;
     server.kind = ConnectionChoice::Kind::Server;
@@ -133,8 +185,9 @@
     EXPECT_EQ(info.password, QStringLiteral("secret"));
     // A server choice without a receiver is refused.
     server.serverReceiver.clear();
-    EXPECT_FALSE(FillConnectionInfo(server, info));
-    CProfile::Release();
+    QString why;
+    EXPECT_FALSE(FillConnectionInfo(server, info, &why));
+    EXPECT_FALSE(why.isEmpty());
 }
 
 TEST(ConnectionDialog, OffersTheChoicesAndRefusesAnUnusableOne)
@@ -179,4 +232,51 @@
     EXPECT_TRUE(c.manualOnly);
 }
 
+TEST(ConnectionDialog, RefusesATcpAddressWithoutAPort)
+{
+    ConnectionChoice preset;
+    preset.kind = ConnectionChoice::Kind::Tcp;
+    preset.tcpAddress = QStringLiteral("rcv.local");
+    CConnectionDialog dialog(preset, QStringList{});
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.findChild<QLabel*>(QStringLiteral("connectionError"))->text().isEmpty());
+
+    // With the port added, the same dialog accepts the address.
+    dialog.findChild<QLineEdit*>(QStringLiteral("tcpAddress"))->setText(QStringLiteral("rcv.local:8002"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ReceiverNameFor(dialog.Choice()), QStringLiteral("rcv.local:8002"));
+}
+
+TEST(ConnectionDialog, SetChoiceReplacesThePreset)
+{
+    ConnectionChoice choice;
+    choice.kind = ConnectionChoice::Kind::Tcp;
+    choice.tcpAddress = QStringLiteral("rcv.local:8002");
+    CConnectionDialog dialog(choice, QStringList{QStringLiteral("/dev/ttyUSB0")});
+    auto* address = dialog.findChild<QLineEdit*>(QStringLiteral("tcpAddress"));
+    auto* rtsCts = dialog.findChild<QCheckBox*>(QStringLiteral("rtsCts"));
+    ASSERT_TRUE(address && rtsCts);
+    EXPECT_TRUE(address->isEnabled());
+    EXPECT_FALSE(rtsCts->isEnabled());
+
+    // The widgets follow the new kind, and the unused TCP address is kept.
+    choice.kind = ConnectionChoice::Kind::Serial;
+    choice.device = QStringLiteral("/dev/ttyUSB0");
+    choice.baud = 38400;
+    choice.rtsCts = true;
+    dialog.SetChoice(choice);
+    EXPECT_EQ(dialog.Choice(), choice);
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_TRUE(rtsCts->isEnabled());
+
+    // The simulator needs neither the address nor the serial options.
+    choice.kind = ConnectionChoice::Kind::Simulator;
+    dialog.SetChoice(choice);
+    EXPECT_EQ(dialog.Choice(), choice);
+    EXPECT_FALSE(address->isEnabled());
+    EXPECT_FALSE(rtsCts->isEnabled());
+}
+
 }  // namespace
